The code behind the yes/no question card repeats itself. The title and the text are set up by nearly the same statements, and the condition that centres them is written twice. The setup of each button is scattered between its creation, a loop and the code that fills the row. In the asking coroutine, the handling of a vanished relay sits apart from the code that delivers the answer. Please simplify this so that a shared rule is stated once and is easy to change safely. The card's look, object names and keyboard behaviour, and the answers that callers receive, must stay as they are.

The constructor of `QuestionCard` builds two labels, `title` and `text`, in almost the same way. Each gets an object name, word wrap, an alignment and a place at the end of `column`. What really differs is the string, the name, the font and the `role` property that the title alone carries. A reader has to compare two runs of statements to find that out, because nothing in the code says that the rest is meant to match.

The alignment is the clearest weakness. The expression `question.icon.isNull() ? Qt::AlignLeft : Qt::AlignCenter` appears once for each label, and the comment that explains it sits beside the second one. The comment says that title and text are centred alike, yet the code lets them drift apart: someone who changes one expression and misses the other gets a centred title above left-aligned text. I want one `alignment` value that both labels receive.

The buttons have a different form of the same problem. `m_no` and `m_yes` are created and named in one place, get their cursor, focus policy and minimum height in a loop further down, and join the row later still, after the style sheet for a destructive question. Anyone who wants to know what a button consists of has to gather it from three places.

I therefore want two small helpers next to the existing file-local code. `addText` makes a wrapped, named and aligned label and appends it to the column. `addButton` makes a named button with the shared cursor, `Qt::StrongFocus` and the minimum height of 36, and appends it to the row. Both return the widget, so the constructor can set what is particular to it.

I considered one helper that takes every difference as a parameter, including the font and the role. That would need an optional argument that only the title uses, and the calls would be harder to read than the statements they replace. Leaving the font to the caller also keeps the present order for the title, where `role` is set before `setFont`. I prefer not to disturb that order, since an application style sheet may select on that property.

The icon label stays outside `addText`. It shares the centring, but it holds a pixmap and does not ask for word wrap, so passing it through the text helper would give it a setting that it does not have today. Its `Qt::AlignCenter` is also no third copy of the condition, because it is a fixed value.

Both helpers take the parent of the new widget from the layout through `parentWidget()`. For the column this should be the card, provided that `column` is constructed as the card's own layout, which I have to check. For the button row it holds only once the row has been added to the column, so `column->addLayout(buttons)` has to move up to just after the row is created. The row still follows the same spacing item, and the stretch still comes before the buttons. The no button is still created before the yes button, so their order in the row and in the focus chain is kept.

The destructive colours are spread out too. `destructiveText` yields one colour, while the style sheet that uses it, and the comments about its selectors and its focus border, stand in the middle of the button code. I fold both into `destructiveStyle`, which returns the finished style sheet. The warning that the selectors must match the object name moves there, because that is where somebody would edit the selectors.

Take a destructive question with an icon on the dark theme. Under the present lines both labels evaluate the condition to `Qt::AlignCenter`, and the yes button gets `theme.error` as its background with `#690005` for its text and its focus border. Under the new lines `alignment` is `Qt::AlignCenter` once and reaches both labels, and `destructiveStyle(theme)` fills the same template with the same two colours. Without an icon, and with `destructive` false, both versions give `Qt::AlignLeft` twice and set no style sheet on the button.

In `askWithCard` the awkward part is who checks for the relay. The `answer` lambda captures `relay` as a raw pointer and only guards the overlay. The Escape action is stored in the overlay and is no connection, so it can outlive the relay, and it has to carry its own `relayGuard` and test it before it calls `answer`. The safety of `answer` thus depends on each caller knowing about the danger. If `answer` holds the guarded relay itself and returns when it is gone, the Escape action becomes a plain `answer(false)`.

The early return has to cover the dismissal as well as `give`. Suppose that Escape arrives after the relay has been deleted. Today `relayGuard` is null and the action does nothing at all. With the new lines `answer(false)` finds the null guard and returns before it reaches `dismiss()`, so the result is the same. Guarding only the call to `give` would call `dismiss()` on an overlay that still exists, which is a second dismissal that does not happen today.

While the relay lives, the order inside `answer` must not change. A click on yes calls `give(true)` first and then dismisses the overlay, whose `dismissed` signal reports false. As the comment says, dismissing first would record a no. The click connections use the relay as their context, so the guard is never null on that path and a click acts as it does now.

The handlers for `dismissed` and `destroyed` are two copies of a lambda that gives false, so one named `closed` can serve both. I keep the raw `relay` in it, because both connections have the relay as context and end with it. I do not reuse `answer(false)` here: it would call `dismiss()` from within the overlay's own closing, and the present handlers deliberately only report.

No caller has to change, since `askQuestion` and `askWithCard` keep their signatures and the buttons remain reachable through the card. Tests already find open cards with `openQuestions` and click `yesButton()`, so that path is exercised. Worth pinning down are that title and text have equal alignment with and without an icon, that both buttons have the minimum height of 36, and that the no button precedes the yes button. For the coroutine, a test should check that yes gives true, that Escape gives false, and that destroying the asking screen also gives false.

@@ -44,9 +44,40 @@
     bool m_given = false;
 };
 
-// The text on an error-coloured button: white on the light theme's dark red,
-// dark red on the dark theme's pale one.
-QColor destructiveText(const WidgetTheme &theme) { return theme.dark ? QColor(0xFF690005) : QColor(Qt::white); }
+// The error colours of a destructive yes button. The text is white on the light theme's dark red
+// and dark red on the dark theme's pale one; the focus border has the colour of the text. The
+// selectors match the object name of the yes button, so the two must change together.
+QString destructiveStyle(const WidgetTheme &theme)
+{
+    const QColor text = theme.dark ? QColor(0xFF690005) : QColor(Qt::white);
+    return QStringLiteral("QPushButton#questionYes { background: %1; color: %2; }"
+                          " QPushButton#questionYes:focus { border: 2px solid %2; padding: 8px 22px; }")
+        .arg(theme.error.name(), text.name());
+}
+
+// Adds a wrapped text at the end of the card's column; its font is the caller's to set.
+QLabel *addText(QVBoxLayout *column, const QString &name, const QString &text, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button at the end of the row, with all that yes and no have in common. The row must
+// already be part of the card's layout, since the button takes its parent from there.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setMinimumHeight(36);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -67,50 +98,28 @@
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
     }
-    auto *title = new QLabel(question.title, this);
-    title->setObjectName(QStringLiteral("questionTitle"));
+    // With an icon the card is centred, title and text alike.
+    const Qt::Alignment alignment = question.icon.isNull() ? Qt::AlignLeft : Qt::AlignCenter;
+    auto *title = addText(column, QStringLiteral("questionTitle"), question.title, alignment);
     title->setProperty("role", "title");
     QFont bold = theme.titleLarge;
     bold.setBold(true);
     title->setFont(bold);
-    title->setWordWrap(true);
-    title->setAlignment(question.icon.isNull() ? Qt::AlignLeft : Qt::AlignCenter);
-    column->addWidget(title);
-    auto *text = new QLabel(question.text, this);
-    text->setObjectName(QStringLiteral("questionText"));
-    text->setWordWrap(true);
+    auto *text = addText(column, QStringLiteral("questionText"), question.text, alignment);
     text->setFont(theme.bodyLarge);
-    // With an icon the card is centred, title and text alike.
-    text->setAlignment(question.icon.isNull() ? Qt::AlignLeft : Qt::AlignCenter);
-    column->addWidget(text);
     column->addSpacing(4);
     auto *buttons = new QHBoxLayout;
+    column->addLayout(buttons);
     // The stretch comes first and takes the spare width, which keeps the buttons together at the
     // row's end.
     buttons->addStretch();
-    m_no = new QPushButton(question.noText, this);
-    m_no->setObjectName(QStringLiteral("questionNo"));
+    m_no = addButton(buttons, QStringLiteral("questionNo"), question.noText);
     m_no->setProperty("flat", true);
-    m_yes = new QPushButton(question.yesText, this);
-    m_yes->setObjectName(QStringLiteral("questionYes"));
+    m_yes = addButton(buttons, QStringLiteral("questionYes"), question.yesText);
     // Being the default lets the button take Return while it has the focus.
     m_yes->setDefault(true);
-    for (QPushButton *b : {m_no, m_yes}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::StrongFocus);
-        b->setMinimumHeight(36);
-    }
-    // The selectors match the object name set above, so the two must change together. The second
-    // colour serves both the text and the focus border: #690005 on the dark theme, white on the
-    // light one.
     if (question.destructive)
-        m_yes->setStyleSheet(
-            QStringLiteral("QPushButton#questionYes { background: %1; color: %2; }"
-                           " QPushButton#questionYes:focus { border: 2px solid %2; padding: 8px 22px; }")
-                .arg(theme.error.name(), destructiveText(theme).name()));
-    buttons->addWidget(m_no);
-    buttons->addWidget(m_yes);
-    column->addLayout(buttons);
+        m_yes->setStyleSheet(destructiveStyle(theme));
 }
 
 QCoro::Task<bool> askQuestion(QWidget *context, Question question)
@@ -126,11 +135,15 @@
     auto *relay = new AnswerRelay;
     auto *overlay = new ModalOverlay(context, card, 420);
     overlay->setObjectName(QStringLiteral("questionDialog"));
+    QPointer<AnswerRelay> relayGuard(relay);
     QPointer<ModalOverlay> guard(overlay);
-    // The answer is given first, since dismissing would otherwise record a no. The overlay is held
-    // by a guarded pointer because it may be gone by then.
-    auto answer = [relay, guard](bool yes) {
-        relay->give(yes);
+    // The answer is given first, since dismissing would otherwise record a no. Relay and overlay
+    // are held by guarded pointers because either may be gone by then; without the relay the
+    // question is already settled and nothing is left to do.
+    auto answer = [relayGuard, guard](bool yes) {
+        if (!relayGuard)
+            return;
+        relayGuard->give(yes);
         if (guard)
             guard->dismiss();
     };
@@ -138,16 +151,13 @@
     // reach it.
     QObject::connect(card->yesButton(), &QPushButton::clicked, relay, [answer] { answer(true); });
     QObject::connect(card->noButton(), &QPushButton::clicked, relay, [answer] { answer(false); });
-    QPointer<AnswerRelay> relayGuard(relay);
-    // This is a stored function and not a connection, so it does not end with the relay and has to
-    // check for it itself.
-    overlay->setEscapeAction([answer, relayGuard] {
-        if (relayGuard)
-            answer(false);
-    });
+    // This is a stored function and not a connection, so it does not end with the relay; a late
+    // Escape stops at the check inside the answer.
+    overlay->setEscapeAction([answer] { answer(false); });
     // Gone without an answer (its screen closed, the window went): no.
-    QObject::connect(overlay, &ModalOverlay::dismissed, relay, [relay] { relay->give(false); });
-    QObject::connect(overlay, &QObject::destroyed, relay, [relay] { relay->give(false); });
+    auto closed = [relay] { relay->give(false); };
+    QObject::connect(overlay, &ModalOverlay::dismissed, relay, closed);
+    QObject::connect(overlay, &QObject::destroyed, relay, closed);
     overlay->open();
     // Focus is set only once the overlay is open, so the keyboard starts on yes.
     card->yesButton()->setFocus(Qt::OtherFocusReason);
